The case that gives Start again and again while shots flow accepts any shot line in the CFile as long as the unit sent that text at some time. A shot recorded twice, or two shots recorded in swapped order, would pass unnoticed, although repeated Starts are where received text could be replayed or reordered. The case should fail on both and name the offending line.

At its end, `startWhileShotsFlow` puts the lines from `shotsSent(sim.sent())` into a `QSet<QString>`, walks the CFile's text, and asks of each line holding "AP:" or "_Av" whether the set contains it. That catches a torn or garbled line, because such a piece equals nothing the unit sent. A set keeps neither order nor multiplicity, however, so the case cannot see a line that lands twice or ahead of an earlier one. The closing check `got >= 2 * kStarts` does not help either, since a repeated line increases `got` just as a new shot does.

Suppose the unit sends A, B, C and the CFile holds A, B, B, C. Today each of the four lines is in the set, so the membership check passes and `got` is 4. With an ordered comparison, A matches at index 0 and B at index 1, and the search for the second B starts at index 2 and finds nothing. The case then fails and says that B came again after B. If the CFile holds B, A, C, today's check passes as well. The ordered search takes B at index 1, finds no A from index 2 on, and reports A as out of turn after B.

I keep both sides as `QStringList` and check that the CFile's lines form a subsequence of the sent ones. Plain equality would be too strict: this case only asks that shots land once Shoot mode is on, so a shot sent while a Start is still under way may be absent. `checkSessions` from the shared header is no fit, because it compares sessions that each end with the unit disarmed, while here one Start follows another with no Stop between them. Taking the first match from the current position is enough, since the earliest possible match always leaves the most sent lines for what follows.

Rejecting any text that occurs twice would be simpler, but `kShotLine` also accepts the line that ends a block, "CAP:" with a count and "<End>". The unit could probably send that text twice with the same count. The subsequence rule permits a repeat exactly when the unit sent the line again at a suitable place. The membership check stays in the loop and runs first, so a torn line still fails with its own text and is not misreported as an ordering fault. The order check comes before the count, so the lines counted against `2 * kStarts` are then each matched to a separate line the unit sent.

The helper returns a description instead of a bool, because a failure here needs the line, its predecessor, and whether it is a repeat or a misplacement. What has to be pinned down is both faults, plus the fact that gaps remain acceptable. The comment on the case should state the stronger promise too. I expect the program to meet it, since recording each shot once and in order is what repeated Starts are meant to preserve, but a run still has to confirm that.

@@ -21,6 +21,24 @@
             .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
 
+    // The first line of `got` that came again or out of turn, in words: the
+    // lines of `got` are to be lines of `sent`, each taken once and in the
+    // order sent (some of `sent` may be missing). Empty when all are.
+    static QString outOfTurn(const QStringList &got, const QStringList &sent)
+    {
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const QString line = got.at(i);
+            const qsizetype at = sent.indexOf(line, next);
+            if (at < 0)
+                return QStringLiteral("\"%1\" came %2 after \"%3\"")
+                    .arg(line, got.indexOf(line) < i ? QStringLiteral("again") : QStringLiteral("out of turn"),
+                         i > 0 ? got.at(i - 1) : QString());
+            next = at + 1;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,7 +54,8 @@
     // again, the wake-up, the status answer and its prompt, the data mode's
     // keys. In the CFile every piece of a shot line is a whole line the unit
     // sent, at the head of a line of its own, and the shots sent once Shoot
-    // mode is on all land.
+    // mode is on all land. No line is there more often than the unit sent it,
+    // and the lines stand in the order it sent them.
     void startWhileShotsFlow()
     {
         sim.unit().armed = true;
@@ -72,17 +91,19 @@
         // Everything sent has been received.
         const QString tail = QString::fromLatin1(sim.sent().right(20));
         QVERIFY(QTest::qWaitFor([&] { return term->txtTerm->Text().endsWith(tail); }, 10000));
-        QSet<QString> sent;
+        QStringList sent;
         for (const auto &shot : shotsSent(sim.sent()))
-            sent.insert(shot.second);
-        int got = 0;
+            sent << shot.second;
+        QStringList got;
         for (const QString &line : log().split(QStringLiteral("\r\n"))) {
             if (!line.contains(QLatin1String("AP:")) && !line.contains(QLatin1String("_Av")))
                 continue;
-            ++got;
+            got << line;
             QVERIFY2(sent.contains(line), qPrintable(line));
         }
-        QVERIFY(got >= 2 * kStarts);
+        const QString wrong = outOfTurn(got, sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(got.size() >= 2 * kStarts);
     }
 
     // A unit that fires faster than the line carries gets ever further ahead
